The tone page repeats facts that are already declared elsewhere. Both help tables spell out the control numbers of the sliders, the channel buttons and the filter, and the shared topics are typed twice. A slider's text format, reset value and help topic sit in separate places, and the number of the "None" text is repeated too. A renumbered or added slider can therefore lose its help or get the wrong format without any warning. Please state each of these once, and let the build fail when a slider lacks them. Help topics, slider texts, reset values and curve colours must stay as they are.

The two help tables are where the repetition is worst. `kToneHelpQuillet` and `kToneHelpLarkspire` each write out the same twenty pairs for the sliders, the channel label and the channel buttons, and they differ only in what follows. The comment above the second table has to explain in words how it relates to the first. Whoever corrects a shared topic must do it twice, and nothing notices if one table is missed.

The numbers in those pairs are not new information either. `kToneSliders` already carries the control ids of each slider, its value text and its label, and `tone_id` names the channel label, the first channel button, the inversion box, the filter and its label, the curve frame and Reset. The tables restate them as bare integers, so a renumbered control would keep its old number here. The lookup for the new number would then find no entry.

The same scattering applies to what the page knows about a single slider. Its text format is decided by an if chain in `toneSliderText`, its reset value is a position in the braces of `kNeutralTone`, and its help topic is in the tables. The chain also ends in a plain else, so a slider on a new field would be shown as a three-place number whether or not that suits it.

I want one row per slider that holds these three facts. `SliderTraits` carries the format, the neutral value and the topic, and it is keyed by the `ChannelTone` member pointer. The present chain already compares that pointer, so a slider keeps its format wherever it stands in `kToneSliders`. Keying by index would be shorter, but swapping two sliders would then silently swap their formats and reset values.

The obvious alternative is to add these columns to `ToneSlider` itself. I decide against it because that struct is part of the page's interface and its rows are positional, while the format, the neutral value and the help topic only matter to the model's implementation. Keeping the extra row in the anonymous namespace leaves every user of the interface alone.

A second table next to the first is only safe if the two cannot drift apart, so the build has to check it. A `static_assert` requires exactly one traits row for the field of every slider, and it also requires the neutral value to lie between that slider's minimum and maximum. Gamma's neutral 10 is inside its range of 1 to 99, and highlight's 255 is exactly its maximum, so the present values pass. With that guarantee `traitsOf` can dereference the result of the search directly.

`kNeutralTone` is then filled from the rows through the member pointers. For the present values that gives bright 0, contrast 0, gamma 10, highlight 255 and shadow 0, which is the same record as the literal `{0, 0, 10, 255, 0}`. `reset()` still assigns that constant to every entry of `settings_.tone`, so its loop needs no change.

For the help tables I build the shared part in a constexpr function template, `pageHelp`, and pass in only the page's own entries. It walks `kToneSliders` and gives the text, the slider and the label the topic of the slider. It then adds the channel label and one button per entry of `kChannelTexts`, counted from `tone_id::kChannelAll`. The result is still a constexpr array, so `helpTable()` can go on returning a span over static storage and nothing is assembled at run time.

Take control 1031, the value text of Shadow. Today it is found because both tables contain the literal `{1031, 17079}`. In the new form the Shadow row of `kToneSliders` supplies 1031 and the traits row for `&ChannelTone::shadow` supplies 17079, so the lookup returns the same topic. Control 1026 still gives 19063 on the Quillet page and 17071 on the other one, because inversion belongs to the page's own entries.

One detail of the order does change. The present tables put Shadow's slider 1027 before its text 1031, whereas every other slider has its text first. The generated tables put the text first throughout. Both the page and its tests go through `findHelp`, which looks an entry up by control id, and the ids are unique, so no result depends on that order. I let the build check the uniqueness, because a duplicate id would make order matter. The same check rejects an id of 0, which is what an unfilled row would contain if `kSharedHelpSize` were ever too large.

Control 1102 needs a small decision. It has the filter's topic on both pages but no name in `tone_id`, so I give it a local constant with a comment that says so. Deriving it as the filter label plus one would suggest a relation that nothing here establishes. The curve frame and Reset remain entries of the Quillet page alone, which keeps control 1033 without help on the other page, as the tests expect.

In `toneSliderText` the chain becomes a switch over the format. Position 15 on the gamma slider matches the gamma field today and prints `15 * 0.1` with `%4.1f`, giving " 1.5". In the new form the gamma row says `Tenths`, and the same `snprintf` call runs. Brightness at 40 takes the percent branch both ways and gives "40%". The switch has no default, so a compiler with the usual warnings can point out a format that nobody handles.

Two smaller repetitions belong to the same cleanup. `kNoneText` repeats 2321, which `resources/strings.h` already names `kNone`, so the constructor can use that name, and the explanation about `filterType` 0 moves to its comment. `kCurvePens` has a hard-coded length of 4. I let its length follow from the pens and assert that it equals the number of channels, because a fixed length would fill a missing pen with zero, which is black, without complaint.

No caller has to change, and the existing tests should hold as they are. A useful addition would loop over `kToneSliders` and check that on both pages the slider, its text and its label all find the same topic, with the five expected topics written out. It could also pin 1102, the channel buttons 1081 to 1084, and the five slider values after `reset()`. Those expectations should be literals, since comparing against the new rows would only test the table against itself.

@@ -4,10 +4,12 @@
  * and asks its redraw callback to repaint the preview. The constructor reads the driver's filter
  * names once. show() is called when the page becomes active; chooseChannel, sliderMoved,
  * setInversion and reset then change the settings. curves() turns the driver's adjustment table,
- * or an identity table without one, into polylines for the curve frame.
+ * or an identity table without one, into polylines for the curve frame. What the page adds to each
+ * row of kToneSliders (text format, neutral value, help topic) stands once, in kSliderTraits.
  */
 #include "sheets/tone_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -18,64 +20,136 @@
 
 namespace {
 
-// String resource loaded as the first filter item, so a filterType of 0 selects it and the
-// driver's names start at index 1.
-constexpr int kNoneText = 2321;
 constexpr std::size_t kFilterNamesSize = 260;
+
+// How toneSliderText writes a slider's value.
+enum class ValueFormat { Percent, Tenths, Level };
+
+// What the page adds to a row of kToneSliders, matched by the field that both name.
+struct SliderTraits {
+  std::int16_t ChannelTone::*field;
+  ValueFormat format;
+  std::int16_t neutral;  // the value reset() writes
+  std::uint32_t topic;   // help for the slider, its value text and its label
+};
+
+constexpr auto kSliderTraits = std::to_array<SliderTraits>({
+    {&ChannelTone::bright, ValueFormat::Percent, 0, 17073},
+    {&ChannelTone::contrast, ValueFormat::Percent, 0, 17075},
+    {&ChannelTone::gamma, ValueFormat::Tenths, 10, 17076},
+    {&ChannelTone::highlight, ValueFormat::Level, 255, 17078},
+    {&ChannelTone::shadow, ValueFormat::Level, 0, 17079},
+});
+
+// The search always succeeds: the static_assert below gives every slider its row.
+constexpr const SliderTraits& traitsOf(const ToneSlider& slider) {
+  return *std::ranges::find(kSliderTraits, slider.field, &SliderTraits::field);
+}
+
+static_assert(std::ranges::all_of(kToneSliders,
+                                  [](const ToneSlider& slider) {
+                                    return std::ranges::count(kSliderTraits, slider.field, &SliderTraits::field) == 1 &&
+                                           traitsOf(slider).neutral >= slider.minimum &&
+                                           traitsOf(slider).neutral <= slider.maximum;
+                                  }),
+              "every tone slider needs one traits row with a neutral value in its range");
+
 // The value reset() writes into every entry of settings_.tone, the "All" entry included.
-constexpr ChannelTone kNeutralTone{0, 0, 10, 255, 0};
+constexpr ChannelTone kNeutralTone = [] {
+  ChannelTone tone{};
+  for (const SliderTraits& traits : kSliderTraits) tone.*traits.field = traits.neutral;
+  return tone;
+}();
 constexpr std::string_view kBadChannelButton = "coding error #9606191517";
 constexpr std::string_view kBadCurve = "coding error# 9606231718";
 
 // Indexed by the tone number passed to curve(), so the order must follow kToneAll, then the red,
 // green and blue channels.
-constexpr std::array<COLORREF, 4> kCurvePens{rgbColor(0, 0, 0), rgbColor(255, 0, 0), rgbColor(0, 255, 0),
-                                             rgbColor(0, 0, 255)};
-
-// Topics shared by both pages, then each page's own.
-constexpr auto kToneHelpQuillet = std::to_array<HelpEntry>({
-    {1019, 17073}, {1023, 17073}, {1113, 17073}, {1020, 17075}, {1024, 17075}, {1114, 17075}, {1021, 17076},
-    {1025, 17076}, {1115, 17076}, {1022, 17078}, {1028, 17078}, {1045, 17078}, {1027, 17079}, {1031, 17079},
-    {1046, 17079}, {1057, 17077}, {1081, 17077}, {1082, 17077}, {1083, 17077}, {1084, 17077}, {1026, 19063},
-    {1069, 78011}, {1101, 78011}, {1102, 78011}, {1032, 19056}, {1033, 17074},
+constexpr auto kCurvePens = std::to_array<COLORREF>({rgbColor(0, 0, 0), rgbColor(255, 0, 0), rgbColor(0, 255, 0),
+                                                     rgbColor(0, 0, 255)});
+static_assert(kCurvePens.size() == kChannelTexts.size(), "every tone channel needs one pen");
+
+// Shared by the channel label and the channel buttons.
+constexpr std::uint32_t kChannelTopic = 17077;
+// Has the filter's help topic on both pages, but no name in tone_id.
+constexpr int kFilterNeighbour = 1102;
+// Three controls per slider, the channel label and the channel buttons.
+constexpr std::size_t kSharedHelpSize = 3 * kToneSliders.size() + 1 + kChannelTexts.size();
+
+// A page's help table: the topics shared by both pages, then the page's own.
+template <std::size_t OwnSize>
+constexpr auto pageHelp(const HelpEntry (&own)[OwnSize]) {
+  std::array<HelpEntry, kSharedHelpSize + OwnSize> table{};
+  std::size_t next = 0;
+  for (const ToneSlider& slider : kToneSliders) {
+    const std::uint32_t topic = traitsOf(slider).topic;
+    for (const int controlId : {slider.text, slider.slider, slider.label}) table[next++] = {controlId, topic};
+  }
+  table[next++] = {tone_id::kChannelLabel, kChannelTopic};
+  for (std::size_t i = 0; i < kChannelTexts.size(); ++i) {
+    table[next++] = {tone_id::kChannelAll + static_cast<int>(i), kChannelTopic};
+  }
+  for (const HelpEntry& entry : own) table[next++] = entry;
+  return table;
+}
+
+constexpr auto kToneHelpQuillet = pageHelp({
+    {tone_id::kInversion, 19063},
+    {tone_id::kFilter, 78011},
+    {tone_id::kFilterLabel, 78011},
+    {kFilterNeighbour, 78011},
+    {tone_id::kCurve, 19056},
+    {tone_id::kReset, 17074},
 });
-// The same controls as the Quillet table, except that the inversion and filter controls get other
-// topics, and the curve frame and Reset button (tone_id::kCurve, kReset) have no entry.
-constexpr auto kToneHelpLarkspire = std::to_array<HelpEntry>({
-    {1019, 17073}, {1023, 17073}, {1113, 17073}, {1020, 17075}, {1024, 17075}, {1114, 17075}, {1021, 17076},
-    {1025, 17076}, {1115, 17076}, {1022, 17078}, {1028, 17078}, {1045, 17078}, {1027, 17079}, {1031, 17079},
-    {1046, 17079}, {1057, 17077}, {1081, 17077}, {1082, 17077}, {1083, 17077}, {1084, 17077}, {1026, 17071},
-    {1069, 17072}, {1101, 17072}, {1102, 17072},
+// The curve frame and Reset button (tone_id::kCurve, kReset) have no entry here.
+constexpr auto kToneHelpLarkspire = pageHelp({
+    {tone_id::kInversion, 17071},
+    {tone_id::kFilter, 17072},
+    {tone_id::kFilterLabel, 17072},
+    {kFilterNeighbour, 17072},
 });
+
+// An id of 0 would be a row that pageHelp left unfilled.
+constexpr bool uniqueControls(auto table) {
+  std::ranges::sort(table, {}, &HelpEntry::controlId);
+  return table.front().controlId > 0 && std::ranges::adjacent_find(table, {}, &HelpEntry::controlId) == table.end();
+}
+static_assert(uniqueControls(kToneHelpQuillet) && uniqueControls(kToneHelpLarkspire),
+              "a help table must name each control once");
 
 // Guards every index into settings_.tone by the stored channel.
 bool validChannel(int channel) { return channel >= kToneAll && channel <= kToneBlue; }
 
 }  // namespace
 
-// Picks the format by comparing member pointers, so a slider keeps its format wherever it sits in
+// Takes the format from the slider's traits, so a slider keeps its format wherever it sits in
 // kToneSliders. Gamma is stored in tenths: position 15 shows " 1.5". Brightness and contrast show
 // a percentage such as "-20%". Highlight and shadow are padded to three places, so 7 shows "  7".
 std::string toneSliderText(const ToneSlider& slider, int position) {
   std::array<char, 16> text{};
-  if (slider.field == &ChannelTone::gamma) {
-    std::snprintf(text.data(), text.size(), "%4.1f", position * 0.1);
-  } else if (slider.field == &ChannelTone::bright || slider.field == &ChannelTone::contrast) {
-    std::snprintf(text.data(), text.size(), "%d%%", position);
-  } else {
-    std::snprintf(text.data(), text.size(), "%3d", position);
+  switch (traitsOf(slider).format) {
+    case ValueFormat::Percent:
+      std::snprintf(text.data(), text.size(), "%d%%", position);
+      break;
+    case ValueFormat::Tenths:
+      std::snprintf(text.data(), text.size(), "%4.1f", position * 0.1);
+      break;
+    case ValueFormat::Level:
+      std::snprintf(text.data(), text.size(), "%3d", position);
+      break;
   }
   return text.data();
 }
 
 // filterNames fills the buffer and returns the count, which is passed on to splitNameList. Because
-// the loaded string is pushed first, an index into filterItems_ equals the stored filterType.
+// the kNone text comes first, an index into filterItems_ equals the stored filterType: 0 selects
+// that text, and the driver's names start at index 1.
 TonePageModel::TonePageModel(ScanSettings& settings, const DriverTable& driver, PageStyle style,
                              RedrawRequest redraw)
     : settings_(settings), driver_(driver), style_(style), redraw_(std::move(redraw)) {
   std::array<char, kFilterNamesSize> names{};
   const short count = driver_.filterNames(names.data());
-  filterItems_ = {std::string(loadString(kNoneText))};
+  filterItems_ = {std::string(loadString(kNone))};
   for (std::string& name : splitNameList(names.data(), names.size() - 1, count)) {
     filterItems_.push_back(std::move(name));
   }
@@ -154,7 +228,8 @@
   if (style_ == PageStyle::Quillet) settings_.inversion = inversionChecked ? 1 : 0;
 }
 
-// Also clears colorMatch, which this page never shows. show() then fills the controls and redraws.
+// Gives every channel the neutral values of kSliderTraits. Also clears colorMatch, which this page
+// never shows. show() then fills the controls and redraws.
 ToneView TonePageModel::reset() {
   settings_.filterType = 0;
   settings_.inversion = 0;
